The periodic sender tests cap passes and sends with fixed numbers that assume each sleep ends nearly on time. On a busy machine a late wake-up can fail a correct sender. The upper limits should reflect the time that really passed, while still catching a sender that polls or ignores its period.

Both tests resume the thread, sleep for a nominal time and compare a counter with a constant: at most 2 passes after `sleep_for(50ms)`, and at most 16 sends after `sleep_for(140ms)`. However, `sleep_for` only promises a minimum duration. If the test thread is descheduled while the sender keeps running, the sender rightly goes on counting and the constant becomes wrong. The comment in the send test claims that its bounds hold whatever the machine's load, yet it also admits that they only tolerate a pause up to 19 ms late.

I take `steady_clock::now()` just before `Resume` and again after the counter has been read, so the measured interval covers everything that was counted. In the send test the second reading also follows `Pause`, because sends may continue until `Pause` returns. Simply raising the constants would only move the point of failure and would weaken the check on an idle machine. The send limit becomes the number of elapsed 10 ms periods plus 2: one for the item that is due at once, and one for millisecond rounding. The pass limit becomes 2 plus one for each elapsed `kMaxWaitMs`, which is the longest sleep between passes, 1000 ms.

With a punctual 140 ms the send limit is 14 + 2 = 16, exactly as today. If the sleep takes 300 ms, a correct sender can reach about 31 sends, which fails against 16 but passes against 32. In the first test, a 50 ms sleep still gives a limit of 2. If that sleep stretches to 2500 ms, passes at roughly 0, 1000 and 2000 ms make 3, which fails today and fits the new limit of 4.

The checks keep their purpose. A sender that ignores the period probably sends about once per millisecond, so it far exceeds one send per 10 ms however long the interval is. The same holds for a thread that polls every millisecond without a list. The lower bounds of 1 stay as they are, since a longer sleep only makes them easier to meet.

@@ -45,12 +45,16 @@
     EXPECT_TRUE(thread.IsPaused());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(thread.Passes(), 0u);
+    const auto resumed = std::chrono::steady_clock::now();
     thread.Resume();
     std::this_thread::sleep_for(50ms);
+    const uint64_t passes = thread.Passes();
+    const auto elapsedMs = static_cast<uint64_t>((std::chrono::steady_clock::now() - resumed) / 1ms);
     // A pass runs at once; with nothing to send the thread then sleeps
-    // instead of polling every millisecond.
-    EXPECT_GE(thread.Passes(), 1u);
-    EXPECT_LE(thread.Passes(), 2u);
+    // instead of polling every millisecond. The sleep above may end late, so
+    // the limit follows the time that really passed.
+    EXPECT_GE(passes, 1u);
+    EXPECT_LE(passes, 2u + elapsedMs / TPeriodicSendThread::kMaxWaitMs);
     thread.Pause();
 }
 
@@ -60,15 +64,18 @@
     counting.AddPeriodic(10);
     counting.AddPeriodic(10, false); // inactive: never sent
     TPeriodicSendThread thread(&counting.List);
+    const auto resumed = std::chrono::steady_clock::now();
     thread.Resume();
     std::this_thread::sleep_for(140ms);
     thread.Pause();
     const int sent = counting.Sent.load();
+    const auto periods = (std::chrono::steady_clock::now() - resumed) / 10ms;
     // About 140 / (10 + lateness); the bounds only catch a sender that never
-    // runs or ignores the period, whatever the machine's load (the pause may
-    // come up to 19 ms late).
+    // runs or ignores the period. The pause may come late, so the upper one
+    // counts the periods that really passed, plus the send that is due at once
+    // and one for the rounding to milliseconds.
     EXPECT_GE(sent, 1);
-    EXPECT_LE(sent, 16);
+    EXPECT_LE(sent, periods + 2);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(counting.Sent.load(), sent); // nothing after the pause (five periods)
 
